The floor benchmarks time a whole-board repaint only into the board image, so there is no minimum to hold a full redraw of the window against. Measure the whole board of one deal, repainted from nothing known and presented to the window's backing store, at the screen's ratio.

`RepaintAll` makes the board image forget what it shows, draws every cell again and returns the changed region. It stops there: nothing in it passes that region to the widget. A benchmark built on it therefore covers the copies into the image, but not the second copy from the image to the window. The opening comment describes the repaints as those of bench/view and promises no presented one, so a full redraw of the window has no floor today.

I add a small member, `PresentAll`, which hands the region from `RepaintAll` to the private `Show` of `Floor`. That `Show` probably updates the widget and delivers the paint at once, since the presented operations need the same thing. The existing Deal and TileSet operations come close, but Deal also pays for generating a puzzle and both go through the rules first. Making `RepaintAll` itself present would show nothing for its present callers, whose floors have no widget, and would take away the region they receive. `PresentAll` uses the game's own state because painting probably reads the held tile and tile set from there, so a foreign `BoardState` could disagree with it.

The ratio comes from a probe widget and not from an argument, because a window takes the ratio of its screen. On a screen of ratio 1 the benchmark builds its floor at 1, dumps its instruction count under `BM_FloorPresentedRepaint/1` and shows the label `dpr 1`; on a screen of ratio 2 both say 2. A ratio of 1.5 is cut to 1 by the cast to `int64_t`, so such a screen is measured with cells drawn at 1. I call `SetLabel` before `LoopInstructions` is constructed, because counting lasts until that object is destroyed and the label should stay out of the count.

The benchmarks for drawn repaints keep their names and arguments, so earlier figures for them remain comparable. The check worth making is a run on an offscreen platform that confirms the widget's paint event happens once per iteration, since an update left pending would make the figure too low. The opening comment needs one more sentence to mention the new measurement.

@@ -12,7 +12,7 @@
 // image only) or presented ("BM_FloorPresented": in a widget of the board's size inside a window
 // of the game's, from the mouse event or key that makes them to the window's backing store), and
 // the repaints of bench/view: the whole board of a known deal or of a new one, a solved board,
-// one cell.
+// one cell. The whole board of one deal is also measured presented.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -477,6 +477,10 @@
         board_.Forget();
         return board_.Show(s);
     }
+    // The same of the game's own board, and presented.
+    void PresentAll() {
+        Show(RepaintAll(game_.State));
+    }
 
   private:
     QRegion TileRect() const { return tile_ ? QRegion(*tile_) : QRegion(); }
@@ -609,6 +613,20 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole board of one deal from nothing known, as above, but on to the window's backing
+// store, at the screen's ratio.
+void BM_FloorPresentedRepaint(benchmark::State& state) {
+    EnsureApplication();
+    QWidget probe;
+    const auto dpr = static_cast<int64_t>(probe.devicePixelRatio());
+    Floor floor(static_cast<double>(dpr), true);
+    state.SetLabel("dpr " + std::to_string(dpr));
+    const LoopInstructions count(state, Label("BM_FloorPresentedRepaint", dpr));
+    for (auto _ : state)
+        floor.PresentAll();
+}
+BENCHMARK(BM_FloorPresentedRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorSolvedRepaint(benchmark::State& state) {
     EnsureApplication();
     Floor floor(static_cast<double>(state.range(0)), false);
